In Classify, the rules of the criteria A, C1 and E are hard to review or adjust. A rule's window is set near the top of the function, its threshold stands further down in the loop, and its category comes from a position in an array or a branch of a conditional. Each criterion also reaches its verdict in a different form. We want every rule readable as one unit, with its category, window, threshold and any limit on mature individuals together, and one way of judging all three criteria. Measures, cut flags and categories must stay exactly as they are.

Classify judges nine rules, three for each of the criteria A, C1 and E. Nowhere does a rule stand as a whole. The windows are computed once at the top as `h1`, `h2`, `h3`, `h5` and `h100`, the thresholds sit inside the loop, and the category follows from a branch or from an array position. To check that the endangered rule of E uses 20 years or five generations with a chance of 0.2, I have to follow `h5` into `pExtinction5g`, then into the second element of `likely`, and then into `levels` in FirstMet.

The three criteria also reach their verdicts in three forms. A is a chain of conditional expressions over one value. C1 builds an array of declines and a parallel array of booleans. E builds `likely`, `cut`, `chances` and `judged`, and blanks out some chances before it calls FirstMet. Each form is correct, but a reader has to establish that three times, and a swapped element in any of the parallel arrays would compile without complaint.

So the need is structural, and no result is wrong. I want each rule to be one row that holds its category, its window in years and generations, its threshold and, for C1, its limit on mature individuals. The judging then becomes a single loop over such rows. Because the results must stay the same, I have to go through the three present forms and confirm that one loop reproduces each of them.

The rows become `TRule`, and the criteria become `kReductionRules`, `kDecliningRules` and `kExtinctionRules`, each ordered from critical down to vulnerable. Windows turns a table into time steps by calling Horizon with the same pairs of years and generations as today: 10 and 3 for the reduction, 3 and 1, 5 and 2, 10 and 3 for C1, and 10 and 3, 20 and 5, 100 and 0 for E. It still runs once per call of Classify and not once per time step.

What a rule sees at one step goes into `TEvidence`: the value, whether the limit on mature individuals holds, and whether the window is cut. Judge walks the rules in order and returns the level of the first one that is eligible and met. A rule that is not met counts as judged only when its value is not NaN and its window is not cut. If none is met, the answer is `kNone` or `kMissing`, depending on whether any rule was judged, as FirstMet already decides it.

For A, the present chain returns `kMissing` when the reduction is NaN and otherwise tests 0.80, 0.50 and 0.30 in turn. In the new form the three rules share the 10-year, three-generation window, so they all receive the same value. A NaN leaves all of them unjudged and gives `kMissing`. A reduction of 0.55 fails the first rule and meets the second, so it gives `kEndangered` under both the present chain and the new loop.

For C1, take 2000 mature individuals, a one-generation decline of 0.15 and a two-generation decline of 0.22. Today `smallAndDeclining` is false at the first position, since 2000 is not below 250, and true at the second, since 2000 is below 2500 and 0.22 reaches 0.20, so FirstMet returns `kEndangered`. In the new loop the first evidence is not eligible but still counts as judged, and the second is eligible and met, which gives `kEndangered` again. A population above its limit with a known decline therefore still yields a verdict and not a gap.

E is the criterion that needs most care, because a cut window supports only one kind of conclusion. The present code keeps a cut chance when it already meets its threshold and turns it into `kMissing` when it does not. Judge reaches the same result by testing whether the rule is met first and looking at `cut` afterwards. If all three windows are cut and every chance is 0.15, the 0.5 and 0.2 rules prove nothing while the 0.1 rule is met, so both versions give `kVulnerable`. If every chance is 0.05, nothing is met or judged, and both give `kMissing`.

The limit on mature individuals could have been applied to every criterion by comparing with infinity where a rule has none. I decide against that, because an infinite or NaN number of mature individuals would fail even that comparison, and A and E do not consult `mature` today. The field does default to infinity in `TRule`, but only C1 sets `eligible` from it, and the evidence of the other two criteria keeps its default of true.

A smaller option would be to give the thresholds names and leave the rest alone. That would explain the numbers but would keep the windows, levels and thresholds in separate places, which is the actual difficulty. The opposite option, a class for each criterion, is too much for nine rows of constants. Tables with one function that judges them fit the static, purely computational style of this code.

The measures in `Year` have to be filled as before. `decline1g` and `decline2g` come from the first two C1 windows, and the three chances and their cut flags come from the E windows in order. `reduction` comes from the first rule of A, which is sound only because all three of A's rules share one window. I state that in a comment where the field is set, since somebody who edits the table needs to know it. The two existing lambdas, `decline` and `extinction`, keep their signatures and are called with windows taken from the tables.

The 10-year, three-generation decline is now computed once for each rule that uses it, so four times per step where it was computed once. Each call should amount to little more than a few comparisons and a division, so I prefer that to a special path which shares the value. The evidence lives in fixed-size arrays, so the loop gains no heap allocation. The only new include is the one for `std::array`.

Nothing changes for callers. The threat tables pass in the mean totals and the output of CrossedBy, and the tests read individual fields such as `c1` and `e`; the signature and the meaning of the results stay the same for both. The new types, tables and functions all stay local to this source file. The order of the table rows now matters, because the first rule met decides, and the comment above the tables says so by describing them as running from the strictest level down.

A test should pin down the boundaries the tables now hold: a decline exactly at 0.30, 0.50 and 0.80 for A, and numbers of mature individuals just below and exactly at 250, 2500 and 10000 for C1. For E it should cover a cut window that meets its threshold, one that does not, and a mix in which an uncut rule fails while a later cut one is inconclusive; that last case must give `kNone`. With a generation of 4 years and steps of 1 year, the windows should come out as 4, 8 and 12 steps for C1 and as 12, 20 and 100 for E.

@@ -9,6 +9,7 @@
 #include "analysis/TThreatTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,18 +31,56 @@
 
 using TCategory = TThreatTools::TCategory;
 
-// The first rule (CR, EN, VU in that order) that applies and is met; kNone when none is
-// met, kMissing when no rule could be judged.
-TCategory FirstMet(const double (&values)[3], const bool (&met)[3]) {
+// One rule of a criterion: the category it gives, its window as Horizon takes it, and the least
+// decline or chance of extinction that meets it.
+struct TRule {
+  TCategory level;
+  double years, generations, threshold;
+  // The mature individuals must be fewer than this; only criterion C1 reads it.
+  double matureLimit = std::numeric_limits<double>::infinity();
+};
+using TRules = std::array<TRule, 3>;
+
+// The rules of the criteria A, C1 and E, each from the strictest level down.
+constexpr TRules kReductionRules = {{{TCategory::kCritical, 10, 3, 0.80},
+                                     {TCategory::kEndangered, 10, 3, 0.50},
+                                     {TCategory::kVulnerable, 10, 3, 0.30}}};
+constexpr TRules kDecliningRules = {{{TCategory::kCritical, 3, 1, 0.25, 250},
+                                     {TCategory::kEndangered, 5, 2, 0.20, 2500},
+                                     {TCategory::kVulnerable, 10, 3, 0.10, 10000}}};
+constexpr TRules kExtinctionRules = {{{TCategory::kCritical, 10, 3, 0.5},
+                                      {TCategory::kEndangered, 20, 5, 0.2},
+                                      {TCategory::kVulnerable, 100, 0, 0.1}}};
+
+// What one rule is judged on at one time step.
+struct TEvidence {
+  double value = kMissing;  // the decline or the chance of extinction
+  bool eligible = true;     // whether the rule's limit of mature individuals holds
+  bool cut = false;         // whether the value covers only a part of the rule's window
+};
+
+// The window of each rule in time steps.
+std::array<long, 3> Windows(const TRules& rules, const TThreatTools::Settings& settings) {
+  std::array<long, 3> windows{};
+  for (size_t k = 0; k < rules.size(); ++k) {
+    windows[k] = TThreatTools::Horizon(rules[k].years, rules[k].generations, settings);
+  }
+  return windows;
+}
+
+// The level of the first rule that is met, so a reduction of 0.55 stops at kEndangered; kNone
+// when none is met, kMissing when no rule could be judged.
+TCategory Judge(const TRules& rules, const std::array<TEvidence, 3>& evidence) {
   // Tells a rule that was judged and failed from one that had no data. If the first value is NaN,
   // the second fails and the third is met, the result is kVulnerable.
   bool judged = false;
-  const TCategory levels[3] = {TCategory::kCritical, TCategory::kEndangered,
-                               TCategory::kVulnerable};
-  for (int k = 0; k < 3; ++k) {
-    if (std::isnan(values[k])) continue;
-    judged = true;
-    if (met[k]) return levels[k];
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const TEvidence& seen = evidence[k];
+    if (seen.eligible && Meets(seen.value, rules[k].threshold)) return rules[k].level;
+    // The cumulative share of crossings cannot fall in later steps, so a threshold met in a cut
+    // window stays met, while one not met proves nothing. A cut five-generation window at 0.25
+    // gives kEndangered; at 0.15 it counts as missing.
+    if (!std::isnan(seen.value) && !seen.cut) judged = true;
   }
   return judged ? TCategory::kNone : TCategory::kMissing;
 }
@@ -87,10 +126,11 @@
                                                        const std::vector<double>& crossedBy,
                                                        const Settings& settings) {
   const long steps = static_cast<long>(totals.size());
-  // With a generation of 4 years and steps of 1 year the windows are 4, 8, 12, 20 and 100 steps.
-  const long h1 = Horizon(3, 1, settings), h2 = Horizon(5, 2, settings),
-             h3 = Horizon(10, 3, settings), h5 = Horizon(20, 5, settings),
-             h100 = Horizon(100, 0, settings);
+  // With a generation of 4 years and steps of 1 year the windows are 12 steps for every rule of A,
+  // 4, 8 and 12 for C1, and 12, 20 and 100 for E.
+  const std::array<long, 3> reductionSteps = Windows(kReductionRules, settings),
+                            decliningSteps = Windows(kDecliningRules, settings),
+                            extinctionSteps = Windows(kExtinctionRules, settings);
   // If the lengths differ, every chance of extinction is NaN and criterion `e` is kMissing
   // throughout.
   const bool crossings = static_cast<long>(crossedBy.size()) == steps;
@@ -119,37 +159,29 @@
   for (long t = 1; t <= steps; ++t) {
     Year year{};
     year.total = totals[static_cast<size_t>(t - 1)];
-    year.reduction = decline(t, h3);
-    year.decline2g = decline(t, h2);
-    year.decline1g = decline(t, h1);
-    // The tests run from the strictest threshold down, so a decline of 0.55 stops at kEndangered.
-    year.a = std::isnan(year.reduction)       ? TCategory::kMissing
-             : Meets(year.reduction, 0.80) ? TCategory::kCritical
-             : Meets(year.reduction, 0.50) ? TCategory::kEndangered
-             : Meets(year.reduction, 0.30) ? TCategory::kVulnerable
-                                           : TCategory::kNone;
+    std::array<TEvidence, 3> reductions, declines, chances;
     const double mature = settings.matureShare * year.total;
-    const double declines[3] = {year.decline1g, year.decline2g, year.reduction};
-    // Both halves must hold at the same level: 2000 mature individuals with a decline of 0.22 over
-    // two generations meet the second rule, though never the first, whose limit is 250.
-    const bool smallAndDeclining[3] = {mature < 250 && Meets(year.decline1g, 0.25),
-                                       mature < 2500 && Meets(year.decline2g, 0.20),
-                                       mature < 10000 && Meets(year.reduction, 0.10)};
-    year.c1 = FirstMet(declines, smallAndDeclining);
-    year.pExtinction3g = extinction(t, h3, year.cut3g);
-    year.pExtinction5g = extinction(t, h5, year.cut5g);
-    year.pExtinction100y = extinction(t, h100, year.cut100y);
-    const bool likely[3] = {Meets(year.pExtinction3g, 0.5), Meets(year.pExtinction5g, 0.2),
-                            Meets(year.pExtinction100y, 0.1)};
-    // A window cut short judges its rule only when it already meets it.
-    const bool cut[3] = {year.cut3g, year.cut5g, year.cut100y};
-    const double chances[3] = {year.pExtinction3g, year.pExtinction5g, year.pExtinction100y};
-    double judged[3];
-    // The cumulative share cannot fall in later steps, so a threshold met in a short window stays
-    // met, while one not met proves nothing. A cut five-generation window at 0.25 gives
-    // kEndangered; at 0.15 it counts as missing.
-    for (int k = 0; k < 3; ++k) judged[k] = cut[k] && !likely[k] ? kMissing : chances[k];
-    year.e = FirstMet(judged, likely);
+    for (size_t k = 0; k < declines.size(); ++k) {
+      reductions[k].value = decline(t, reductionSteps[k]);
+      declines[k].value = decline(t, decliningSteps[k]);
+      // Both halves must hold at the same level: 2000 mature individuals with a decline of 0.22
+      // over two generations meet the second rule, though never the first, whose limit is 250.
+      declines[k].eligible = mature < kDecliningRules[k].matureLimit;
+      chances[k].value = extinction(t, extinctionSteps[k], chances[k].cut);
+    }
+    // The rules of A share one window, so the first one's value is the reduction of them all.
+    year.reduction = reductions[0].value;
+    year.decline1g = declines[0].value;
+    year.decline2g = declines[1].value;
+    year.pExtinction3g = chances[0].value;
+    year.pExtinction5g = chances[1].value;
+    year.pExtinction100y = chances[2].value;
+    year.cut3g = chances[0].cut;
+    year.cut5g = chances[1].cut;
+    year.cut100y = chances[2].cut;
+    year.a = Judge(kReductionRules, reductions);
+    year.c1 = Judge(kDecliningRules, declines);
+    year.e = Judge(kExtinctionRules, chances);
     // The maximum compares enumerator values, so the result depends on the order in which
     // TCategory declares its levels.
     year.category = std::max({year.a, year.c1, year.e});
